console_screen can miss text that is plainly on the console. If TEXT reaches the right edge and runs on into the next row, it is not recognised. Neither is text in view below the cursor's row, which is also left out of OUTFILE. In both cases the tool waits out its tries, reports that the text never showed and does not press Enter, so a correct program looks broken. TEXT should be recognised in both cases, and OUTFILE should include what the window shows below the cursor. OUTFILE otherwise keeps its format: one line per row, without trailing blanks or extra blank lines at the end.

The tool promises to wait until the program shows TEXT "as a user would see it". What it really searches is the string that `Screen` builds for OUTFILE. That string is a good format for a file, but it differs from what a user sees in two ways, and each of them can hide text that is on the console.

The first difference is at the row ends. `Screen` reads one row at a time, erases the trailing blanks and appends `L"\n"`. A console does not store a line that is too long as one line; it continues it in the next row. After `Screen` has run, such a line has a newline in the middle that the program never printed, and `screen.find(awaited)` cannot match across it.

Take a buffer 80 cells wide and the TEXT "The file could not be opened", printed from column 70. Row 0 then ends in "The file c" and row 1 begins with "ould not be opened". The present string contains "The file c\nould not be opened\n", so the search returns `npos` on each of the 400 tries. With 50 ms of sleep after each try, the tool spends at least 20 seconds before it fails with "the text never showed".

Searching a copy of that string with the newlines taken out would be the smallest remedy, but it is not right. If the same text starts at column 71, the blank after "file" falls in the last cell of row 0 and is erased as a trailing blank. Without the newline the result would read "The filecould not be opened", which still does not match. It would also glue together short rows that have nothing to do with each other, so "abc" above "def" would pass for "abcdef".

The rows therefore have to be joined before their blanks are erased. I make `Screen` return a small `ScreenText` with two strings: `lines`, which has the format of OUTFILE, and `cells`, which holds the rows exactly as read, with nothing between them. For the start at column 70, `cells` has "The file c" followed directly by "ould not be opened". For the start at column 71, the blank is still in its place. Short rows stay apart, because the blanks that fill them up to the right edge are kept.

The second difference is the lower bound. The loop runs while `row <= info.dwCursorPosition.Y`, so anything below the cursor's row is neither searched nor written. A program that prints a message and then moves the cursor back up, for a prompt or a redrawn line, has that message in full view, yet the tool ignores it.

The new bound is the cursor's row or `srWindow.Bottom`, whichever is lower on the screen. Reading the whole buffer up to `dwSize.Y` would be simpler to state, but a console buffer can be thousands of rows high and this read is repeated on each try. A user does not see rows beneath the window anyway. Keeping the cursor's row in the comparison matters when the window is scrolled up, since the cursor may then be below the window's bottom, and those rows are read today. I write the choice as a conditional expression instead of `std::max`, because `windows.h` may define `max` as a macro.

Reading further down must not pad OUTFILE. In a window of 25 rows with the cursor in row 2 and nothing below it, a plain extension of the loop would add 22 empty lines. So I hold back the newlines of blank rows below the cursor in `blanks` and write them only when a row with text follows. With the cursor in row 2 and a message in row 5, the present code gives three lines. The new code gives six, the fourth and fifth of them empty, and drops the blank rows after the message. If nothing stands below the cursor, the result is the same three lines as today, including any blank rows at or above the cursor.

The comparison moves into `Shows`, which looks in `lines` first and then in `cells`. I keep the search in `lines` because a TEXT with a newline of its own can match there today and could not match in `cells`. This also means that whatever matches in the present string still matches. The loop and the final check must agree on what counts as shown, so both call `Shows`; otherwise the loop could stop on a wrapped text and the check right after it would still report failure.

One effect is worth knowing: a TEXT that ends in a blank, such as a prompt, can now match at the end of a row, because `cells` keeps that blank. The console cannot tell a printed blank from an untouched cell, and a user cannot either, so I consider this correct. In the same way, a row that is filled to the edge and then ended by a real newline looks just like a wrapped one. An empty TEXT still matches at once.

Failure behaviour stays as it is. If `GetConsoleScreenBufferInfo` fails, `Screen` returns an empty `ScreenText`, which matches no more than the empty string did. OUTFILE is still written before the final check, so a failed run leaves the screen behind for inspection, and the message is the same. Double-width characters that do not fit in the last cell of a row still have to be checked, because the console probably leaves a filler cell there.

A test should use a small program with a console of its own. It should pin down a text broken inside a word at the right edge, one broken at a blank, and a message below the cursor with two empty rows before it. For each of these the tool should return 0. The wrapped text should still be on two lines in OUTFILE, and the last case should show the empty lines before the message and none after it. An ordinary short message with the cursor beneath it should give the same OUTFILE as now.

@@ -1,7 +1,8 @@
 // Usage: console_screen PROGRAM.exe TEXT OUTFILE
 // Makes OUTFILE.ready, then waits for PROGRAM.exe to start and show TEXT on the console it
-// was given, as a user would see it; writes that console's screen to OUTFILE (UTF-8, a line
-// per row, without trailing blanks), then presses Enter on it. For programs started with a console
+// was given, as a user would see it: within a row or running on over several, above the cursor
+// or below it. Writes that console's screen to OUTFILE (UTF-8, a line per row, without trailing
+// blanks), then presses Enter on it. For programs started with a console
 // of their own, which no redirection reaches.
 
 #include <windows.h>
@@ -38,19 +39,52 @@
     return 0;
 }
 
-std::wstring Screen(HANDLE output) {
+// What a console shows, in two forms.
+struct ScreenText {
+    // A line per row, without trailing blanks.
+    std::wstring lines;
+    // The rows at their full width with nothing between them: a text that ran on from one
+    // row into the next is in one piece here.
+    std::wstring cells;
+};
+
+// The last row worth reading: the cursor's, or the window's bottom one where that is lower.
+// The buffer may go on for thousands of rows that no user sees.
+SHORT LastRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SHORT cursor = info.dwCursorPosition.Y;
+    const SHORT bottom = info.srWindow.Bottom;
+    return cursor > bottom ? cursor : bottom;
+}
+
+ScreenText Screen(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(output, &info)) return {};
-    std::wstring text;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    ScreenText screen;
+    // The line ends of blank rows below the cursor, held back until a row with text follows.
+    std::wstring blanks;
+    const SHORT last = LastRow(info);
+    for (SHORT row = 0; row <= last; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
         ::ReadConsoleOutputCharacterW(output, line.data(), info.dwSize.X, COORD{0, row}, &got);
         line.resize(got);
+        screen.cells += line;
         line.erase(line.find_last_not_of(L' ') + 1);
-        text += line + L"\n";
+        if (row > info.dwCursorPosition.Y && line.empty()) {
+            blanks += L"\n";
+            continue;
+        }
+        screen.lines += blanks + line + L"\n";
+        blanks.clear();
     }
-    return text;
+    return screen;
+}
+
+// Whether a user sees that text there. The cells have it even where it runs over the end of
+// a row; the lines have it where it contains line ends of its own.
+bool Shows(const ScreenText& screen, const std::wstring& text) {
+    return screen.lines.find(text) != std::wstring::npos ||
+           screen.cells.find(text) != std::wstring::npos;
 }
 
 int Fail(const char* what) {
@@ -82,14 +116,14 @@
     const HANDLE input =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    std::wstring screen;
+    ScreenText screen;
     for (int tries = 0; tries < 400; ++tries, ::Sleep(50)) {
         screen = Screen(output);
-        if (screen.find(awaited) != std::wstring::npos) break;
+        if (Shows(screen, awaited)) break;
     }
     std::ofstream(std::filesystem::path(argv[3]), std::ios::binary)
-        << std::filesystem::path(screen).u8string();
-    if (screen.find(awaited) == std::wstring::npos) return Fail("the text never showed");
+        << std::filesystem::path(screen.lines).u8string();
+    if (!Shows(screen, awaited)) return Fail("the text never showed");
     INPUT_RECORD enter[2] = {};
     for (int i = 0; i < 2; ++i) {
         enter[i].EventType = KEY_EVENT;
